In a dialog template, every control's "rect" has to be written from the dialog's own corner, so moving a group box means recalculating the position of each control in it by hand. Let a control carry an optional "relativeTo" member with the id of an earlier control, so that its x and y count from that control's top-left corner. An id that no earlier control has, or a resulting position beyond the coordinate limit, must fail with a clear message. Templates without the member read as before.

A control's position currently comes straight from its "rect", which ReadControl hands to ReadRect and then leaves alone. The member list passed to CheckMembers is "id", "kind", "rect", "styles", "text" and "image", so a template has no way to say that a control belongs at an offset from another one. Whoever shifts a group box has to add the same offset to each control in it, and one forgotten control still reads without complaint because its old position is also valid.

I resolve the offset while reading and store the final position in control.rect. The alternative is to keep the reference in DialogControl and let the builder resolve it, but then everything that uses the rect would have to know about it. With the sum done here, the program still gets plain dialog units. ReadControl needs the controls read so far, so it takes the DialogTemplate as a const reference, and DialogTemplate::Find already does the lookup by id. The new step comes directly after ReadRect, because it moves the rect that ReadRect has filled in.

Take a group box with id 1001 and rect [7, 40, 180, 60], followed by an edit field with rect [8, 12, 50, 14] and "relativeTo": 1001. Today CheckMembers rejects the edit field because "relativeTo" is not an allowed name. With the new step the field ends up at x 15 and y 52, still 50 wide and 14 high. If the group box moves to x 20, the field follows to x 28 without any change to its own entry. The referenced control's rect is already resolved when it is stored, so a control may also refer to one that is itself relative.

Only earlier controls can be referenced. The current control is pushed onto dialog.controls after ReadControl succeeds, so a control that names itself or a later one gets the message that no earlier control has the id. This also rules out cycles without a separate check. If two earlier controls share an id, Find returns the first. The sum of two valid coordinates can exceed kMaxUnits, so I check x and y again after the translation: an origin at x kMaxUnits with an offset of 1 fails, while an offset of 0 passes. ReadRect probably accepts no negative numbers, in which case a control cannot be placed to the left of or above its origin. That is enough for the contents of a group box.

An absent member leaves originId at kNoControlId, and the function returns before it touches the rect, so the built-in main window and About box templates keep their positions. Tests should pin down the translated position with its unchanged width and height, a chain of two references, an unknown id, a reference to the control itself, and a sum just past the limit. The format description in the reader's header does not mention the new member and needs a follow-up of its own.

@@ -99,7 +99,34 @@
     return true;
 }
 
-bool ReadControl(const QJsonValue& value, DialogControl& control, QString& error) {
+// Moves the rect by the top-left corner of the control that the optional "relativeTo" names, so
+// that the controls of a group box can be placed from its corner. Only controls before this one in
+// the file are known yet, and their rects are already in units of the dialog.
+bool ReadOrigin(const QJsonObject& object, const DialogTemplate& dialog, QRect& rect,
+                QString& error) {
+    int originId = kNoControlId;
+    if (!json::ReadOptionalInt(object, "relativeTo", 1, 0xFFFF, originId, error)) {
+        return false;
+    }
+    if (originId == kNoControlId) {
+        return true;
+    }
+    const DialogControl* origin = dialog.Find(originId);
+    if (!origin) {
+        return json::Fail(
+            error, QStringLiteral("\"relativeTo\": no earlier control has the id %1").arg(originId));
+    }
+    rect.translate(origin->rect.topLeft());
+    // Both positions are in range, but their sum need not be.
+    if (rect.x() > kMaxUnits || rect.y() > kMaxUnits) {
+        return json::Fail(
+            error, QStringLiteral("\"relativeTo\": the position is beyond %1").arg(kMaxUnits));
+    }
+    return true;
+}
+
+bool ReadControl(const QJsonValue& value, const DialogTemplate& dialog, DialogControl& control,
+                 QString& error) {
     // toObject gives an empty object for anything else, so the isObject test that follows is what
     // rejects a non-object control.
     const QJsonObject object = value.toObject();
@@ -109,9 +136,11 @@
     // CheckMembers runs first, so an unknown member is reported before a missing kind or rect. An
     // absent "id" leaves kNoControlId, and because an explicit id must be 1 to 0xFFFF, the value
     // -1 can only come from leaving it out.
-    return json::CheckMembers(object, {"id", "kind", "rect", "styles", "text", "image"}, error) &&
+    return json::CheckMembers(
+               object, {"id", "kind", "rect", "relativeTo", "styles", "text", "image"}, error) &&
            json::ReadOptionalInt(object, "id", 1, 0xFFFF, control.id, error) &&
            ReadKind(object, control.kind, error) && ReadRect(object, control.rect, error) &&
+           ReadOrigin(object, dialog, control.rect, error) &&
            json::ReadBits(object, "styles", kControlStyles, control.styles, error) &&
            json::ReadOptionalString(object, "text", control.text, error) &&
            json::ReadOptionalInt(object, "image", 1, 0xFFFF, control.imageId, error);
@@ -124,7 +153,7 @@
     }
     for (const QJsonValue& value : controls) {
         DialogControl control;
-        if (!ReadControl(value, control, error)) {
+        if (!ReadControl(value, dialog, control, error)) {
             // Earlier controls have already been pushed, so size() + 1 is the 1-based position of
             // the failing one: the third control reports "control 3".
             return json::Fail(
